The names of an account's folders are written out several times: once where the folders are created, again in the path getters, and again where finished recordings are moved. `loadUserData` also asks for the preview folders twice for a new account, and the pattern for a recording's file name is assembled separately in two functions. A rename in one spot could leave the program creating one folder and reading another. Please have each folder name and the recording name pattern stated once, and simplify the code around them. Paths, created folders and file names must stay as they are.

The layout of an account's folders is currently spread over literals. `"coverImage"` stands in `loadUserData` four times and once more in `cameraPreviewPath`. `".temp"` stands in `loadUserData`, in `cameraVideoRecordTempPath` and in `moveRecordings`. Nothing ties these spellings together, so if someone changes one of them, the program still compiles but creates one folder and reads from another.

`loadUserData` has a second problem, which is its shape. When the base folder does not exist, a branch creates it and then calls `makeIfMissing` for `"coverImage"` and for `"temp"` below it. A few lines later the same two calls run unconditionally, because the later block also has to restore a single deleted subfolder. The later block covers whatever the branch does for the preview folders, so those two inner calls add nothing.

An example makes this concrete. Suppose the user name is `ann`, the documents folder is `/home/ann/Documents`, and nothing exists for the account yet. Today the base `/home/ann/Documents/ann` is checked and created, then `coverImage` and `coverImage/temp` are checked and created. After that come `Pictures`, `Movies` and `Movies/.temp`, and finally the two preview folders are checked again and found. That is eight existence checks for six folders.

With the new lines, the same account goes through one list of six paths: the base, `Pictures`, `Movies`, `Movies/.temp`, `coverImage` and `coverImage/temp`. Each is checked once and created if it is missing. The resulting tree is the same, and only the moment at which the preview folders appear relative to the others moves. Parents still come before their children in the list.

The list can consist of finished paths because the getters already know them. Once `personalPath_` and `personalMoviePath_` are set, `cameraPreviewPath()`, `cameraPreviewPathTemp()` and `cameraVideoRecordTempPath()` return exactly the paths that have to exist. Creating what the getters return is a stronger guarantee than creating something that happens to be spelled the same way. For this, `makeIfMissing` takes a whole path and splits it into parent and file name, because `newFilePathWithPath` expects the two separately.

This also means that the base folder goes through `newFilePathWithPath` instead of `newFilePathDocumentWithName`. The former is declared to make a folder along with any missing folder above it, so a documents folder that does not exist yet is still handled. The parent of the base path is the documents folder and its last component is the folder name from `platform::safeFileName`, which encodes any slash, so the split cannot fall in the wrong place.

The signed-out case needs care, because the present code clears three members and returns early. I want to drop that separate exit without changing its effect. If there is no user name, or it is an empty string, `personalPath_` becomes an empty string, and `join` returns an empty string for an empty folder. The picture and movie paths are therefore empty too, as are the three getter results. `makeIfMissing` tests for an empty path before it touches the file system, so nothing is created. A manager that held another account's paths is overwritten with empty ones, just as the clearing does today.

I considered keeping the literals and only deleting the duplicated calls in the branch. That would tidy `loadUserData` but leave the getters and `moveRecordings` with their own spellings, which is the part that can go wrong silently. I also considered calling `cameraVideoRecordTempPath()` from `moveRecordings`, but that function is handed the movies path as an argument and should work on that folder, whatever the current manager holds. A shared constant for the folder name fits both places.

Recording names have the same weakness on a smaller scale. `cameraVideoRecordPathWithFileName` and `finalRecordingName` each concatenate `kRecordFilePrefix`, a stamp and an extension. I put that into one small helper that takes the stamp and the extension. The extensions stay with their callers, `.mp4` for a recording whose path is handed out directly and `.mov` for one that is moved, since that difference is deliberate as far as the code shows.

`finalRecordingName` also mixes its decision with the byte-level work of counting UTF-8 characters, and it states the number 20 in both the loop condition and the check after the loop. If only one of those were altered, the function would either refuse valid names or accept short ones. I move the counting into a helper that returns the first so many characters, or nothing when the text has fewer, so the length is given once in the call.

The counting rule itself must not shift. Today each step takes one byte and then any continuation bytes after it, and the helper does the same, so even malformed text is cut at the same position. Take the text after the marker as `2024-03-05-14h07m09s-cam.ts`. Both versions stop after 20 characters and give the prefix followed by `2024-03-05-14h07m09s.mov`. With `short.ts` there are only 8 characters, so both return `std::nullopt`.

The boundary deserves a closer look. A remainder of exactly 20 characters is accepted today, because the count reaches 20 just as the text ends. In the helper the end of the text is tested before each character is taken, not after the last one, so 20 characters still succeed and 19 still fail. An empty remainder fails on the first step.

In `moveRecordings` the listing is unwrapped with `value_or` and an empty vector inside the loop header, which is hard to read across two lines and needs a comment to explain itself. Since the line above it changes anyway, I keep the optional in a variable and return when it is empty. The loop body stays as it is, including the rule that a clashing file remains in `".temp"`.

Existing tests in the program check the folder paths, the empty paths and `finalRecordingName` over a set of names, and they should hold without any adjustment. The cases most worth pinning are a fresh account ending up with all six folders, a single deleted subfolder coming back on the next `loadUserData`, and remainders of 19 and 20 characters, including one with a two-byte letter near the cut. No signature that callers use changes, because the helpers all live in the anonymous namespace.

@@ -31,6 +31,14 @@
 // The preview cache reaches the manager from background queues, so the pointer is guarded.
 std::mutex g_instanceMutex;
 std::shared_ptr<UserProfileManager> g_instance;
+
+// The folder names of an account; creation, getters and the recording move all use these.
+constexpr std::string_view kPreviewFolder = "coverImage";
+constexpr std::string_view kPreviewTempFolder = "temp";
+constexpr std::string_view kPicturesFolder = "Pictures";
+constexpr std::string_view kMoviesFolder = "Movies";
+constexpr std::string_view kRecordTempFolder = ".temp";
+
 // An empty folder stays empty, so signed-out paths do not turn into relative ones such as "temp".
 std::string join(const std::string& folder, std::string_view name) {
     if (folder.empty()) {
@@ -39,9 +47,11 @@
     return (fs::path(folder) / std::string(name)).string();
 }
 
-void makeIfMissing(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && !DQCacheFileManager::isFileExists(join(folder, name))) {
-        DQCacheFileManager::newFilePathWithPath(folder, name);
+// Creates the folder unless something is at its path already; an empty path creates nothing.
+void makeIfMissing(const fs::path& path) {
+    if (!path.empty() && !DQCacheFileManager::isFileExists(path.string())) {
+        DQCacheFileManager::newFilePathWithPath(path.parent_path().string(),
+                                                path.filename().string());
     }
 }
 
@@ -61,6 +71,28 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// The file name of a recording; the extension comes with its dot.
+std::string recordingName(std::string_view stamp, std::string_view extension) {
+    return std::string(kRecordFilePrefix).append(stamp).append(extension);
+}
+
+// The first `count` UTF-8 characters of the text; none when it has fewer.
+std::optional<std::string_view> firstCharacters(std::string_view text, int count) {
+    size_t end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        if (end == text.size()) {
+            return std::nullopt;
+        }
+        ++end;
+        // Continuation bytes (10xxxxxx) belong to the character before them, so a two-byte
+        // letter counts once.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -85,46 +117,36 @@
 
 void UserProfileManager::loadUserData() {
     const auto user = Login::curUsername();
-    if (!user || user->empty()) {
-        personalPath_.clear();
-        personalPicturePath_.clear();
-        personalMoviePath_.clear();
-        return;
-    }
-    const std::string documents = DQCacheFileManager::documentDirectoryPath();
-    const std::string folderName = platform::safeFileName(*user);
-    const std::string base = join(documents, folderName);
-    if (!DQCacheFileManager::isFileExists(base)) {
-        DQCacheFileManager::newFilePathDocumentWithName(folderName);
-        makeIfMissing(base, "coverImage");
-        makeIfMissing(join(base, "coverImage"), "temp");
-    }
-    personalPath_ = base;
-    personalPicturePath_ = join(base, "Pictures");
-    personalMoviePath_ = join(base, "Movies");
-    // Repeated for a base folder that already existed, so a single deleted subfolder comes back;
-    // parents go before their children.
-    makeIfMissing(base, "Pictures");
-    makeIfMissing(base, "Movies");
-    makeIfMissing(personalMoviePath_, ".temp");
-    makeIfMissing(base, "coverImage");
-    makeIfMissing(join(base, "coverImage"), "temp");
+    // Without a user name the base is empty; join then keeps the paths below it empty as well,
+    // and nothing is created.
+    personalPath_ = user && !user->empty() ? join(DQCacheFileManager::documentDirectoryPath(),
+                                                  platform::safeFileName(*user))
+                                           : std::string();
+    personalPicturePath_ = join(personalPath_, kPicturesFolder);
+    personalMoviePath_ = join(personalPath_, kMoviesFolder);
+    // Each folder is checked by itself, so a single deleted subfolder comes back; parents go
+    // before their children.
+    for (const std::string& path :
+         {personalPath_, personalPicturePath_, personalMoviePath_, cameraVideoRecordTempPath(),
+          cameraPreviewPath(), cameraPreviewPathTemp()}) {
+        makeIfMissing(path);
+    }
 }
 
 std::string UserProfileManager::cameraPreviewPath() const {
-    return join(personalPath_, "coverImage");
+    return join(personalPath_, kPreviewFolder);
 }
 
 std::string UserProfileManager::cameraPreviewPathTemp() const {
-    return join(cameraPreviewPath(), "temp");
+    return join(cameraPreviewPath(), kPreviewTempFolder);
 }
 
 std::string UserProfileManager::cameraVideoRecordTempPath() const {
-    return join(personalMoviePath_, ".temp");
+    return join(personalMoviePath_, kRecordTempFolder);
 }
 
 std::string UserProfileManager::cameraVideoRecordPathWithFileName() const {
-    return join(personalMoviePath_, std::string(kRecordFilePrefix) + dateStringWithDate() + ".mp4");
+    return join(personalMoviePath_, recordingName(dateStringWithDate(), ".mp4"));
 }
 
 std::string UserProfileManager::dateStringWithDate() {
@@ -142,25 +164,15 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    // 20 characters (not bytes), so a multi-byte character is never cut in two.
-    std::string_view rest = name.substr(at + marker.size());
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter
-    // counts once. A rest of "abcdefghijklmnopqrstuvwxyz.ts" is cut after "t" and yields the
-    // prefix + "abcdefghijklmnopqrst.mov".
-    size_t end = 0;
-    int count = 0;
-    while (end < rest.size() && count < 20) {
-        ++end;
-        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        ++count;
-    }
+    // 20 characters (not bytes), so a multi-byte character is never cut in two. A rest of
+    // "abcdefghijklmnopqrstuvwxyz.ts" is cut after "t" and yields the prefix +
+    // "abcdefghijklmnopqrst.mov".
+    const auto stamp = firstCharacters(name.substr(at + marker.size()), 20);
     // A shorter name carries no whole time stamp; it stays where it is.
-    if (count < 20) {
+    if (!stamp) {
         return std::nullopt;
     }
-    return std::string(kRecordFilePrefix) + std::string(rest.substr(0, end)) + ".mov";
+    return recordingName(*stamp, ".mov");
 }
 
 void UserProfileManager::renameVideoFileName() const {
@@ -175,10 +187,12 @@
 }
 
 void UserProfileManager::moveRecordings(const std::string& movies) {
-    const std::string temp = join(movies, ".temp");
-    // When no listing comes back, the loop has nothing to do.
-    for (const auto& name :
-         DQCacheFileManager::subFilesPathsWithFilePath(temp).value_or(std::vector<std::string>{})) {
+    const std::string temp = join(movies, kRecordTempFolder);
+    const auto names = DQCacheFileManager::subFilesPathsWithFilePath(temp);
+    if (!names) {
+        return;
+    }
+    for (const auto& name : *names) {
         if (auto final = finalRecordingName(name)) {
             // On a clash, for example two names with the same 20 characters after the marker, the
             // later file stays in ".temp".
